A font collection (.ttc) holds several faces, but the font tool can only rasterise the first one, so the others must be extracted by hand before a build can use them. Let the command line choose a face by number with `face=<n>`, alongside `fixed` in either order. Without it, the first face is still used.

The tool passes a literal 0 as the face index to `FT_New_Face`, so whichever file `argv[2]` names, it opens the first face. For a plain .ttf that is right. For a collection it silently picks whichever face was stored first, and nothing on the command line can change that. Today `out.fnt fonts.ttc 16 face=1` runs without complaint and still opens face 0, because `argv[4]` is only compared with "fixed" and is otherwise ignored.

I keep the three positional arguments and read everything from `argv[4]` onward in a loop. A bare number as another positional argument would be shorter, but it would force an order relative to `fixed` and be hard to read in a build rule. Selecting by family or style name would mean opening every face and settling ambiguous matches, whereas FreeType already accepts an index. With the loop, `face=1 fixed` opens face 1 and also sets `fixed`. Under the present test it would leave `fixed` false, since "fixed" would be `argv[5]`.

The number needs checking before it reaches FreeType. A negative index asks FreeType to inspect the file rather than load a usable face, and the bits above the low 16 select a named instance of a variable font. I therefore accept 0 to 0xFFFF and require at least one digit with nothing after the number. `face=`, `face=-1` and `face=1x` each print an error and return 2, as a bad height does. A number in range but beyond the collection makes `FT_New_Face` fail, which leads to the existing "cannot open" message and return value 1.

Existing command lines keep their meaning: no extra argument gives index 0 and `fixed` false, and a lone `fixed` gives index 0 and `fixed` true. Other words are still ignored. The one side effect is that `fixed` now also counts when it follows another word. A test should pin down that `face=0` writes the same bytes as no option, that both orders with `fixed` agree, and that the malformed numbers return 2.

@@ -2,7 +2,10 @@
 // 1-bit .fnt bitmap font (format in docs/fonts.md) for the Latin-1
 // characters 32..255.
 //
-//   qoe_fontgen <out.fnt> <font.ttf> <height> [fixed]
+//   qoe_fontgen <out.fnt> <font.ttf> <height> [fixed] [face=<n>]
+//
+// face=<n> picks a face of a font collection (.ttc), counted from 0; without
+// it the first face is read. The options may come in any order.
 //
 // height is the font's line height in pixels; the pixel size is the largest
 // at which the ASCII letters and digits fit into it. Accented capitals that
@@ -257,19 +260,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <out.fnt> <font.ttf> <height> [fixed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.fnt> <font.ttf> <height> [fixed] [face=<n>]\n", argv[0]);
     return 2;
   }
   const char* out_path = argv[1];
   int height = std::atoi(argv[3]);
-  bool fixed = argc > 4 && std::strcmp(argv[4], "fixed") == 0;
+  bool fixed = false;
+  long face_index = 0;
+  for (int i = 4; i < argc; i++) {
+    if (std::strcmp(argv[i], "fixed") == 0) fixed = true;
+    if (std::strncmp(argv[i], "face=", 5) != 0) continue;
+    const char* number = argv[i] + 5;
+    char* end = nullptr;
+    face_index = std::strtol(number, &end, 10);
+    // FreeType gives negative numbers and the bits above 16 other meanings.
+    if (end == number || *end != '\0' || face_index < 0 || face_index > 0xFFFF) {
+      std::fprintf(stderr, "fontgen: bad face number in %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (height < 4 || height > 255) {
     std::fprintf(stderr, "fontgen: height %d out of range\n", height);
     return 2;
   }
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[2], 0, &face)) {
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[2], face_index, &face)) {
     std::fprintf(stderr, "fontgen: cannot open %s\n", argv[2]);
     return 1;
   }
